The maintenance benchmark states a goal: the pack takes at most twice as long as a raw copy of the same records. Nothing in its output says whether that goal is met, so the reader has to divide two times by hand. When the raw copy has run successfully beforehand, the pack's result should also show how many times as long the pack took. An optional BENCH_PACK_LIMIT environment variable should turn a ratio above the given value into a benchmark error, and likewise a limit that has no raw copy time to compare with. Without the variable, no limit applies.

The comment at the top of the benchmark sets a goal that relates two runs: the pack should take at most twice as long as a raw copy of the same records. The code measures both sides, but it never brings them together. BM_PackAndReindex calls SetItemsProcessed and ends, and BM_RawCopy does the same. The number that the goal is about, one time divided by the other, appears nowhere in the results.

Suppose the raw copy averages 4 seconds per iteration and the pack averages 9 seconds. With the present lines, the output has two times and two item rates, and nothing marks the goal as missed. The reader has to remember the comment, find both rows and work out 2.25. With the new lines, the pack row carries a vs_copy counter of 2.25. If BENCH_PACK_LIMIT is 2, the pack run is instead reported as an error with the text "pack took 2.250 times the raw copy, limit 2.000".

The two benchmarks are separate functions, so the raw copy's time has to outlive its own run. I keep the mean seconds per iteration in a variable in the anonymous namespace, which BM_RawCopy writes and BM_PackAndReindex reads. The registrations already put BM_RawCopy ahead of BM_PackAndReindex, so in a default run the value is there when the pack needs it. That order now carries meaning, so the comment above the registrations should say so, or somebody may later sort them differently.

One alternative is to do a raw copy inside the pack benchmark and compare there. That would repeat work that BM_RawCopy already does, and the extra copy would have to be kept out of the pack's reported time. Another is a custom reporter that divides the two results, but that is far more machinery than one division needs, and it would probably mean giving up the plain BENCHMARK_MAIN. A shared variable and a counter fit the present structure with the least change.

For the measurement I take a steady_clock time just before the loop and read the elapsed time after it, then divide by state.iterations(). Both benchmarks are registered with UseRealTime, so wall time is the right quantity. Timing around the whole loop, rather than inside its body, also includes the destructors of the objects declared in the body, such as the source and target files of the raw copy. In both functions the start is taken after TheCompany() returns, so building the test file is not counted on either side. The pack loop does not pause the benchmark timer, so its ratio rests on the same span that the library reports, apart from negligible overhead.

A failed run must not feed the comparison. Both loops report problems through SkipWithError, for example when records are lost, so state.error_occurred() after the loop tells me whether the time can be trusted. If the raw copy has failed, it stores 0, which also clears a value from an earlier repetition. If the pack itself has failed, it returns before it sets the counter, so its original error message stands and no ratio is computed from a broken run.

A benchmark filter can select the pack without the raw copy. When no limit is set, the pack then runs as it does today and simply has no vs_copy counter. When a limit is set, silence would be misleading, because the user has asked for a check that cannot take place. In that case BM_PackAndReindex reports an error and returns. I do this before the call to TheCompany(), so that the file is not filled with a million records only to refuse the run.

The limit is optional because the ratio depends on the machine and on the record count, and a benchmark that starts to fail by default would surprise its present users. PackLimit reads the variable with strtod and treats an unset, empty, unparsable or non-positive value as no limit. The comparison is strictly greater than the limit, which matches the wording "at most": with a limit of 2, a ratio of exactly 2 passes and 2.25 does not. The message prints three decimals, so that a ratio slightly over the limit is less likely to look equal to it.

The limit marks the benchmark result as an error, in the same way as the existing "records lost" check. It probably does not change the exit status of the process, since that is up to the benchmark library's main function. A script that wants to act on the limit should therefore look at the reported error and not at the exit code.

A check of this change should cover five runs with a small BENCH_RECORDS. A default run shows vs_copy on the pack row and no error. A run filtered to the pack alone shows neither a counter nor an error. The same filtered run with BENCH_PACK_LIMIT=2 reports that a raw copy is needed first. A full run with a tiny limit such as 0.001 should report the ratio error, while a very large limit should let the pack pass with its counter.

@@ -1,15 +1,19 @@
 // Maintenance and numbering through the library:
 // - pack and reindex of a file against a raw copy of the same records into a
 //   fresh file of the same description in one transaction (goal: the pack
-//   takes at most twice as long);
+//   takes at most twice as long; the pack's vs_copy counter shows the ratio
+//   when the raw copy has run before it);
 // - auto-increment numbers handed out a second by one process and by four
 //   processes taking from one series at once.
 // BENCH_RECORDS sets the file's record count (default 1,000,000).
+// BENCH_PACK_LIMIT makes a pack with a higher vs_copy ratio an error, e.g. 2
+// for the goal above (default: no limit).
 #include <benchmark/benchmark.h>
 #include <dbfile/dbfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,21 @@
     const char* s = std::getenv("BENCH_RECORDS");
     long n = s && *s ? std::strtol(s, nullptr, 10) : 1000000;
     return uint32_t(n > 0 ? n : 1);
+}
+
+// The highest ratio of pack time to raw copy time that passes; 0: no limit.
+double PackLimit() {
+    const char* s = std::getenv("BENCH_PACK_LIMIT");
+    double limit = s && *s ? std::strtod(s, nullptr) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Mean seconds an iteration of the latest BM_RawCopy run took; 0 when there
+// was none or it failed.
+double g_rawCopySeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string ScratchDir() {
@@ -94,7 +113,14 @@
 }
 
 void BM_PackAndReindex(benchmark::State& state) {
+    const double limit = PackLimit();
+    if (limit > 0 && g_rawCopySeconds <= 0) {
+        // Refused before the file is filled: there is nothing to compare with.
+        state.SkipWithError("BENCH_PACK_LIMIT needs a good BM_RawCopy run first");
+        return;
+    }
     Company& c = TheCompany();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         unsigned long count = 0;
         CString error;
@@ -102,7 +128,18 @@
             state.SkipWithError(error.c_str());
         if (count != c.records) state.SkipWithError("records lost");
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * c.records);
+    if (state.error_occurred() || g_rawCopySeconds <= 0) return;
+    const double ratio = seconds / g_rawCopySeconds;
+    state.counters["vs_copy"] = ratio;
+    if (limit > 0 && ratio > limit) {
+        // The message names the ratio: a run with an error may not show its counters.
+        char text[96];
+        std::snprintf(text, sizeof(text), "pack took %.3f times the raw copy, limit %.3f", ratio,
+                      limit);
+        state.SkipWithError(text);
+    }
 }
 
 // The same records stepped through into a fresh file of the same
@@ -110,6 +147,7 @@
 void BM_RawCopy(benchmark::State& state) {
     Company& c = TheCompany();
     std::string copy = c.dir + "/Copy.dat";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CDbFile source("Big.dat"), target("Big.dat");
         target.SetFileName(copy.c_str(), nullptr);
@@ -131,6 +169,9 @@
         target.CloseTemp();
         if (count != c.records) state.SkipWithError("records lost");
     }
+    // For the ratio that BM_PackAndReindex reports.
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    g_rawCopySeconds = state.error_occurred() ? 0 : seconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * c.records);
 }
 
@@ -178,6 +219,7 @@
 }  // namespace
 
 // Real time throughout: the work of the numbering runs is in child processes.
+// BM_RawCopy stays ahead of BM_PackAndReindex, which compares itself with it.
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PackAndReindex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Numbers)
